The tests for a teammate's notes use one note text, "N", and store one teammate. They would still pass if the line functions ignored the note they are given, or if saving one teammate's notes overwrote another's. Extend them so that removing and appending are also checked with other notes: several words, a leading dash, a letter outside ASCII, and lengths that change what fits in the byte limit. Against the database, check that a second teammate's notes stay untouched, and that taking back an only note stores an empty text. Existing checks stay, and the program itself does not change.

Both table tests end in a loop that passes the literal "N" as the note: one calls without_note_line(c.knowledge, "N") and the other with_note_line(c.knowledge, "N", c.max). The rows vary the stored text and the limit, but the second argument is the same in every call. An implementation that ignored that argument and always worked on "- N" would satisfy both tables. The note is the one thing a caller always chooses, so this is a real gap.

The database test has a similar blind spot. Its INSERT creates a single teammate, 't', and the knowledge lambda reads the row with id = 't' and no other. If the write inside edit_knowledge touched every row of the table, nothing there would notice, because there is no second row whose notes could be damaged. The case of an unknown teammate does not help, since in that case nothing is meant to be written at all.

For the tables I want the note to be part of a row. Writing it into each existing row would touch all of them for no benefit, and a second pair of tables would repeat the struct and the loop. A note member placed last in Case, with "N" as its default, solves this: the present rows keep their meaning as they stand, and a row about another note gives one more value. The loops then pass c.note. Case remains an aggregate, because default member initializers are allowed there, and the project already needs C++20 for the requires clauses in its headers.

For removal, the simplest new row has the notes "- N\n- M\n" and the note "M". With the present loop the function is asked for "N", so this text would give "- M". With the note taken from the row it must give "- N". The counterpart is the text "- N\n" with the note "M", which has to give no value, because the only line present belongs to a different note.

The other removal rows rest on the rule in the header: a line matches when, trimmed at both ends, it equals a dash, a space and the note. Equality means that "- use tabs here" must survive when "use tabs" is removed, that "- a  b" with two spaces is not "a b", and that "- read" is not "Read". In the last two rows I put the near miss after the real match. Since the last matching line is the one that goes, a comparison that is too loose would drop the wrong line and the row would fail. A note that itself starts with a dash, "- a", stands in the text as "- - a", and the plain "- a" line has to stay.

For appending, the note matters most through its length. The limit is called max_bytes, yet with "N" a count of bytes and a count of characters agree. The letter \u00e9 takes two bytes in UTF-8, so "- a", a line feed and the new line come to 3 + 1 + 4 = 8 bytes. At a limit of 8 both lines stay, and at 7 the old line has to go, leaving only the new one. Counted in characters the text would be 7 long and would wrongly fit. With the present loop, the notes "- a" and the limit 7 give "- a\n- N", so that row cannot tell the two ways of counting apart.

Two further rows share the notes "- a\n- b\n- c" and the limit 13, and differ only in the note. With "N" the full text is 15 bytes, so one line goes and 11 bytes remain. With "note" the text is still 14 bytes after the first line has gone, so a second line goes and "- c\n- note" is left with 10 bytes. I also want a longer note that exceeds its limit on its own and stays whole, and a note that is already present and is appended once more, because the header promises a last line and says nothing about duplicates.

In the database test I add a teammate 'u' with the notes "- z" to the same INSERT, in the same project, with its own name and color. The table's constraints are not spelled out here, but a project with several teammates is probably the normal case, so a second row that differs in id and name should be accepted. That is the one assumption worth confirming when the test runs.

The knowledge lambda then needs to know whose notes to read. I give it an id parameter that defaults to "t", so the calls that pass no argument keep reading the same row. The id is bound as ?1, which is the rule db.h sets for values. After the edits to 't' and the attempt on "nobody", the test can state that 't' holds its three lines and that 'u' still holds "- z".

The second row also allows an edit with the real line functions as callbacks, which is probably how the program uses them. Removing "z" from "- z" gives an empty text, and an empty text is a value, not the absence of one, so edit_knowledge must report a write and the row must hold "". Running the same callback again finds no line, so the result must be false. Both outcomes leave the same text in the row, which is why the returned flag has to be checked as well as the notes. Appending to the emptied row then gives the callback "" and stores a single line without a leading line feed.

I keep all of this in the existing test instead of opening another database, because the earlier edits to 't' are exactly what makes the check on 'u' meaningful. At the end 't' is read once more, so isolation is pinned in both directions. No existing expectation is loosened, and each new one follows from the comments in notes.h or from the byte counts above.

@@ -17,6 +17,7 @@
     const char* name;
     std::string knowledge;
     std::optional<std::string> out;
+    std::string note = "N";  // last, so that only rows about another note give it
   };
   // One final LF ends the last line and does not start another. So "- a\n\n- N\n\n" has the lines
   // "- a", "", "- N" and "", and dropping the note joins the rest to "- a\n\n". Removing the only
@@ -35,8 +36,17 @@
       {"no dash", "N\n", std::nullopt},
       {"longer line", "- N and more\n", std::nullopt},
       {"empty notes", "", std::nullopt},
+      // From here on the rows name their note. A near miss stands after the real match where it can,
+      // so a comparison that is too loose drops the wrong line.
+      {"another note", "- N\n- M\n", "- N", "M"},
+      {"another note absent", "- N\n", std::nullopt, "M"},
+      {"note of several words", "- use tabs\n- use tabs here", "- use tabs here", "use tabs"},
+      {"inner white space counts", "- a b\n- a  b", "- a  b", "a b"},
+      {"letter case counts", "- Read\n- read", "- read", "Read"},
+      {"note starting with a dash", "- - a\n- a", "- a", "- a"},
+      {"note outside ASCII", "- \u00e9\n- e", "- e", "\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_note_line(c.knowledge, "N"), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(without_note_line(c.knowledge, c.note), c.out) << c.name;
 }
 
 TEST(WithNoteLineTest, AppendsALineAndDropsTheOldestBeyondTheLimit) {
@@ -45,6 +55,7 @@
     std::string knowledge;
     std::size_t max;
     std::string out;
+    std::string note = "N";  // last, so that only rows about another note give it
   };
   // The limit counts the joined text with its line feeds: "- a\n- N" is 3 + 1 + 3 = 7 bytes and
   // just fits. Old lines go from the front, but the new note stays even when it alone is too long.
@@ -56,8 +67,16 @@
       {"oldest line dropped", "- a\n- b", 7, "- b\n- N"},
       {"several dropped", "- a\n- b\n- c", 3, "- N"},
       {"a long last line stays whole", "- a", 2, "- N"},
+      {"a long note stays whole", "- a\n- b", 4, "- use tabs", "use tabs"},
+      {"a note already there is added again", "- M\n- a", 100, "- M\n- a\n- M", "M"},
+      // The accented letter is two bytes long, so both lines together are 3 + 1 + 4 = 8 bytes.
+      {"two-byte letter at the limit", "- a", 8, "- a\n- \u00e9", "\u00e9"},
+      {"two-byte letter over the limit", "- a", 7, "- \u00e9", "\u00e9"},
+      // The same notes and limit: the longer note pushes out one line more.
+      {"short note drops one line", "- a\n- b\n- c", 13, "- b\n- c\n- N"},
+      {"longer note drops two lines", "- a\n- b\n- c", 13, "- c\n- note", "note"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_note_line(c.knowledge, "N", c.max), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(with_note_line(c.knowledge, c.note, c.max), c.out) << c.name;
 }
 
 TEST(EditKnowledgeTest, ReadsAndWritesTheTeammatesNotes) {
@@ -68,11 +87,13 @@
     auto conn = db.lock();
     ASSERT_TRUE(conn->execute("INSERT INTO project(id, name, root_path, created_at) VALUES ('p', 'P', '/p', 1)"));
     ASSERT_TRUE(conn->execute("INSERT INTO teammate(id, owner_ref, project_id, name, role, color, knowledge, "
-                              "created_at) VALUES ('t', '', 'p', 'Zoe', 'developer', 1, '- a\n- b', 1)"));
+                              "created_at) VALUES ('t', '', 'p', 'Zoe', 'developer', 1, '- a\n- b', 1), "
+                              "('u', '', 'p', 'Other', 'developer', 2, '- z', 1)"));
   }
-  auto knowledge = [&] {
+  // Reads the notes of "t" unless another teammate is named.
+  auto knowledge = [&](std::string_view id = "t") {
     auto conn = db.lock();
-    return conn->query_row("SELECT knowledge FROM teammate WHERE id = 't'", {}, [](const db::Row& r) {
+    return conn->query_row("SELECT knowledge FROM teammate WHERE id = ?1", {db::Value(id)}, [](const db::Row& r) {
                  return r.text(0);
                })->value();
   };
@@ -104,6 +125,33 @@
   ASSERT_TRUE(wrote);
   EXPECT_FALSE(*wrote);
   EXPECT_FALSE(called);
+
+  // No edit so far named "u", so its notes stand as inserted.
+  EXPECT_EQ(knowledge("t"), "- a\n- b\n- c");
+  EXPECT_EQ(knowledge("u"), "- z");
+
+  // Taking back the only note gives an empty text, which is written like any other text.
+  const auto take_back = [](std::string_view k) { return without_note_line(k, "z"); };
+  wrote = edit_knowledge(db, "u", take_back);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(knowledge("u"), "");
+
+  // The second time no line matches. The notes look the same, so only the result tells the two apart.
+  wrote = edit_knowledge(db, "u", take_back);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(knowledge("u"), "");
+
+  wrote = edit_knowledge(db, "u", [&](std::string_view k) {
+    seen = k;
+    return std::optional<std::string>(with_note_line(k, "use tabs", 100));
+  });
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(knowledge("u"), "- use tabs");
+  EXPECT_EQ(knowledge("t"), "- a\n- b\n- c");
 }
 
 }  // namespace
